The slicer tests paint every picture in one flat colour, so they cannot tell whether a registered frame shows the right part of the right picture. A strip with its squares in the wrong order would pass just as well. Please make the tests check what the four squares of a frame actually show, from left to right, including after the same slicer is loaded again at a smaller size. Also cover two slicers loaded side by side, each keeping its own picture, and a missing picture that leaves an already loaded slicer untouched. The behaviour of the game itself stays as it is.

The fixture's `writePicture` fills the whole image with the byte 200, in all four channels of all pixels. That is enough to produce a valid PNG of the requested size, but it makes the content useless as evidence. The strip is supposed to be four squares side by side, and in this picture no square differs from another. No assertion about content could fail for a wrong position or a wrong order.

The first test does pin some things well. It checks the rectangle's origin and size, and it checks that the frame's texture is the one cached under the full path of `slicer_3.png`. What it leaves open is whether the pixels inside that rectangle are the four squares in their order. The slicer tool shows this frame by name, so the picture inside it is what a player finally sees, and I want the tests to reach that far.

The remedy starts in `writePicture`. I give each quarter of the width its own shade, computed as `base + 10 * (x * 4 / width)`, with the integer division choosing the square. The default base is 100, so the existing calls with a name, a width and a height keep compiling and get the shades 100, 110, 120 and 130. The base is a parameter so that two pictures in one test can differ as well. I make the pixels opaque, because the shade is the only thing that has to vary, and full alpha keeps transparency out of the question.

To read the result I add `shadesOf`, which samples the red channel at the middle of each square that the frame covers. It works from the frame's own rectangle rather than from fixed coordinates, so it follows whatever region `loadSlicer` has registered. Sampling the middle is deliberate: a point on the border between two squares would turn a harmless rounding question into a failure. Comparing the whole texture with the written bytes would be the alternative, but that would test the PNG round trip more than the frame, and its failure message would be hard to read. Four numbers say at once which square is wrong.

With a 720 by 180 picture and size 180, the samples lie at x = 90, 270, 450 and 630, all at y = 90. In the present picture each of these pixels has the red value 200, whatever square it belongs to. In the new picture they give 100, 110, 120 and 130. If the strip were mirrored, the list would read 130, 120, 110, 100 and the comparison would fail, whereas the flat picture cannot show the difference.

The reload case is the more interesting one, because there the frame is deliberately smaller than the picture. With size 100 the rectangle is 400 by 100, so the samples lie at x = 50, 150, 250 and 350. The picture's own squares are still 180 wide, so the first two samples fall into its first square and the last two into its second. The expected list is therefore 100, 100, 110, 110. This looks odd at first, so the test needs a comment saying that the frame cuts the file without scaling it. The present checks on the width 400 and the height 100 stay beside it.

Two details of the reader need care. `pixelAt` does no bounds check, so a frame larger than its texture, or an image that came back empty, would make it read outside the data. I push -1 for a sample outside the image, and the comparison then fails with a readable list instead of crashing the test program. The reader also assumes that the frame is stored upright, since a rotated frame occupies its atlas region sideways. The first test therefore also expects `isRotated()` to be false.

For two slicers in one process I pick the indices 1 and 11, with the bases 20 and 200. The names `slicer1` and `slicer11` share a prefix, so this pair is the likeliest to be confused if a name were ever built or matched carelessly. The expected shades run from 20 to 50 for one frame and from 200 to 230 for the other, so the lists have no value in common and the highest shade still fits in a byte.

The last case loads index 3 from a real picture and then index 14, for which no file exists. `loadSlicer` is documented to leave the frame unregistered when the picture is missing, so the cache should hold exactly one name, `slicer3`, and that frame should still show its four shades. I compare the full list from `frameNames()`, because it also catches a stray entry under an unexpected name. That list contains a single element here, so its order in the unordered map does not matter.

@@ -41,11 +41,36 @@
         // No frame ever ran: what the test made and handed to the release pool goes now.
         eng::AutoreleasePool::instance().drain();
     }
-    // Writes a uniform picture of four bytes per pixel; 720 by 180 needs 518,400 bytes.
-    void writePicture(const std::string& name, int width, int height) {
+    // Writes an opaque strip of four squares, four bytes per pixel; 720 by 180 needs 518,400
+    // bytes. From left to right the squares have the grey shades base, base + 10, base + 20 and
+    // base + 30, so a test can tell them apart, and tell two pictures apart by their base.
+    void writePicture(const std::string& name, int width, int height, int base = 100) {
+        std::vector<unsigned char> pixels;
+        pixels.reserve(width * height * 4);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto shade = static_cast<unsigned char>(base + 10 * (x * 4 / width));
+                pixels.insert(pixels.end(), {shade, shade, shade, 255});
+            }
+        }
         eng::Image image;
-        ASSERT_TRUE(image.initWithRGBA(width, height, std::vector<unsigned char>(width * height * 4, 200)));
+        ASSERT_TRUE(image.initWithRGBA(width, height, pixels));
         ASSERT_TRUE(image.savePNG((_dir / name).string()));
+    }
+    // The shade at the middle of each of the frame's four squares, left to right; -1 where the
+    // frame reaches outside its picture. Meant for frames stored upright.
+    static std::vector<int> shadesOf(const eng::SpriteFrame& frame) {
+        const eng::Image& image = frame.getTexture()->image();
+        const eng::Rect& rect = frame.getRect();
+        const int side = static_cast<int>(rect.size.height);
+        const int y = static_cast<int>(rect.origin.y) + side / 2;
+        std::vector<int> shades;
+        for (int square = 0; square < 4; ++square) {
+            const int x = static_cast<int>(rect.origin.x) + square * side + side / 2;
+            const bool inside = x < image.width() && y < image.height();
+            shades.push_back(inside ? image.pixelAt(x, y)[0] : -1);
+        }
+        return shades;
     }
     std::filesystem::path _dir;
     std::vector<std::string> _savedPaths;
@@ -60,8 +85,24 @@
     EXPECT_EQ(frame->getRect().origin.y, 0);
     EXPECT_EQ(frame->getRect().size.width, 720);
     EXPECT_EQ(frame->getRect().size.height, 180);
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(shadesOf(*frame), (std::vector<int>{100, 110, 120, 130}));
     // The texture is cached under the resolved full path, not under the short file name.
     EXPECT_EQ(frame->getTexture(), eng::TextureCache::getInstance().getTextureForKey(eng::FileUtils::getInstance().fullPathForFilename("slicer_3.png")));
+}
+
+TEST_F(LoadSlicer, SlicersLoadedTogetherEachKeepTheirOwnPicture) {
+    // The name of slicer 11 begins with the whole name of slicer 1.
+    writePicture("slicer_1.png", 720, 180, 20);
+    writePicture("slicer_11.png", 720, 180, 200);
+    Common::loadSlicer(180, 1);
+    Common::loadSlicer(180, 11);
+    eng::SpriteFrame* one = eng::SpriteFrameCache::getInstance().getSpriteFrameByName("slicer1");
+    eng::SpriteFrame* eleven = eng::SpriteFrameCache::getInstance().getSpriteFrameByName("slicer11");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(shadesOf(*one), (std::vector<int>{20, 30, 40, 50}));
+    EXPECT_EQ(shadesOf(*eleven), (std::vector<int>{200, 210, 220, 230}));
 }
 
 TEST_F(LoadSlicer, LoadingAgainReplacesTheFrameOfThatName) {
@@ -74,6 +115,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getRect().size.width, 400);
     EXPECT_EQ(frame->getRect().size.height, 100);
+    // The frame cuts the file without scaling it: its squares of 100 lie, two by two, within the
+    // first two squares of 180 in the picture.
+    EXPECT_EQ(shadesOf(*frame), (std::vector<int>{100, 100, 110, 110}));
 }
 
 TEST_F(LoadSlicer, AMissingPictureLeavesTheFrameOutWithoutFailing) {
@@ -82,4 +126,14 @@
     EXPECT_FALSE(eng::SpriteFrameCache::getInstance().hasSpriteFrame("slicer14"));
 }
 
+TEST_F(LoadSlicer, AMissingPictureLeavesALoadedSlicerAlone) {
+    writePicture("slicer_3.png", 720, 180);
+    Common::loadSlicer(180, 3);
+    Common::loadSlicer(180, 14);
+    EXPECT_EQ(eng::SpriteFrameCache::getInstance().frameNames(), std::vector<std::string>{"slicer3"});
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName("slicer3");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(shadesOf(*frame), (std::vector<int>{100, 110, 120, 130}));
+}
+
 } // namespace
